The Split tab shows just one figure, the total in the entry's own currency. On a transfer between two currencies the user cannot see there what the exchanged amounts add up to, and on a debit the main tab's field hides that sum's sign. Running the exchange helper over the lines does not refresh that sum either. There is also no way to read the total of a few selected lines. Hovering over the total should tell the number of lines, the exchanged total of such a transfer and the sum of several selected lines, and should stay current.

Split_UpdateTotal walks the lines of the working dictionary and adds up two sums, one under amountKey and one under exchangedAmountKey. The first goes into splitTotalField and also decides the tint of the badge. The second is rounded and then used at the very end only, where a split entry writes it into exchangedField. On the Split tab itself, this function therefore shows the user one number, although it has worked out two.

That matters most for a transfer between two currencies, where the two sums differ and are equally important. The field for the exchanged sum belongs to the main tab, so a user who corrects exchanged amounts line by line has to switch tabs to see the result. The tab can also refuse to be left when the exchanged sum has the wrong sign, which makes it awkward that the tab never displays that sum.

On a debit, even the main tab does not tell the whole story, because the value written there goes through std::abs. Take a debit whose two lines have exchanged amounts of -10 and 12. The sum is 2, and with plain two-decimal text exchangedField reads 2.00, exactly as it would for a healthy sum of -2. The new tooltip turns the sign around instead of dropping it, so the same lines read -2.00 there, and the user can see that something is off.

The second gap is in Split_ExchangeHelper_Button_Action. When the helper reports success, the exchanged cells are reloaded row by row and the function ends. The helper works on editEntryDictionary directly, and nothing in these lines adds the amounts up again. Unless reloadCell happens to trigger that, which I doubt from its name and still have to check, exchangedField keeps the sum from before the conversion. A tooltip built from the same sums would be just as stale, so this function has to call Split_UpdateTotal after the reload.

The third gap is the selection. Someone who splits a receipt often wants to know what three of the eight lines come to, and today that means adding them up by hand. The sheet already runs Split_SyncUI when the table's selection changes, and Split_SyncUI ends in Split_UpdateTotal, so the total's function is a natural place to sum the selected lines. No new signal connection is needed for that.

I considered a visible label for the exchanged total next to splitTotalField. That needs a new control in both sheets' layouts, a new member, and a place in the code that moves the controls as the sheet grows, all for a figure that matters on some transfers only. A tooltip on the existing field needs none of that. The sheet already uses tooltips on its amount fields to explain their state, so the user meets nothing unfamiliar. The cost is that the figures appear only on hovering, which I accept for supplementary information.

Summing now happens for two sets of lines, all of them and the selected ones, so I move it into a small struct, SplitLineSums, with a count and both sums. Its add function reads a line the same way as the present loop does, and an absent amount still counts as 0. The struct keeps the stored signs and does no rounding. Split_UpdateTotal rounds the full sums afterwards, as it does now, so the total, the tint and the main tab's fields keep their values.

The same choice between a formatter and plain two decimals stands three times in this function and once in ClearSplit, and the tooltip would need it twice more. I put it into one helper, amountText. It is a template over the pointer because the sheet's field formatters and the split table's formatters may well have different types, and all it needs is stringForObjectValue. In ClearSplit the fallback literal is 0.00, and QString::number with two decimals gives the same text for 0.0.

For the tooltip I add shownSum, which rounds a sum and negates it for a debit. It answers a plain 0 when the rounded sum is 0, because negating 0 gives a negative zero, which QString::number writes as -0.00. I leave the expression behind the total field itself as it is, since its text is existing behaviour and is not what I am changing here.

Each fact in the tooltip has its own condition. The number of lines appears as soon as there is one line. The exchanged total also requires exchangeIsActive, because for an ordinary entry the exchanged amount usually just repeats the amount and would only add noise. The selected sum appears from two selected lines on, since a single line already shows its own amount in the table. Without any line the joined text is empty, and setting an empty tooltip removes the previous one, so a cleared split leaves nothing behind.

An example shows the selected sum. A deposit has lines of 25, 15.5 and 9.5, and the first two are selected. Today the field reads 50.00 in plain decimals, and nothing on the tab says more. With the new lines the field still reads 50.00, and the tooltip says that there are three split lines and that the two selected ones total 40.50. If the two selected amounts are 0.1 and 0.2, rounding after the addition gives 0.30 and drops the binary residue.

The timing of the selection needs some care. Split_UpdateTotal can run while rows are being removed, and the selection model may then briefly name a row that the list no longer has. sumsOfSelectedLines therefore skips any row beyond the end of the list, and it accepts a table without a selection model as well as a missing working dictionary. I read the lines through the pointer from splitTableLines rather than through a copy, so the working list is not shared or detached while cells may be open on it.

One consequence should be checked by hand. If the layout gives splitTotalField a tooltip of its own, the first sync replaces it. I think that is unlikely, and the breakdown would be more useful than a fixed text anyway. The new phrases go through tr like the sheet's other texts, and I word them as a label with a number, so that no plural forms are needed.

Tests should pin the tooltip for a sheet without lines, for an ordinary split and for a transfer between two currencies, and they should check that selecting a second row adds the selected sum. The debit with exchanged amounts of -10 and 12 belongs there too, because it fixes the sign. A last case should run the exchange button with a helper that changes the amounts, and should expect both exchangedField and the tooltip to carry the new sum. The total field's own text should be compared as well, to show that it has not moved.

@@ -1,8 +1,8 @@
 // The Split tab of the deposit and debit sheets: the lines of the working dictionary in the split
-// table, the buttons that add, remove and clear them, their total with its tinted badge, the
-// tab's enter, may-exit and exit, the table's clicks, the payee fill-in of a line and the exchange
-// helper over the lines of a transfer between two currencies. While the entry has a line its
-// amount is the lines' total and cannot be typed.
+// table, the buttons that add, remove and clear them, their total with its tinted badge and its
+// breakdown in the tooltip, the tab's enter, may-exit and exit, the table's clicks, the payee
+// fill-in of a line and the exchange helper over the lines of a transfer between two currencies.
+// While the entry has a line its amount is the lines' total and cannot be typed.
 #include "entries/TLMEntrySheet.h"
 #include "widgets/comboboxes/TLMEntryDetailComboBoxCell.h"
 
@@ -61,6 +61,63 @@
     // A missing picture comes back as a null pixmap. Split_UpdateTotal tests for that and then
     // leaves the badge it showed before in place.
     return shown.isNull() ? QPixmap() : QPixmap::fromImage(shown);
+}
+
+// What a set of split lines adds up to, as stored: a debit's sums are negative, and nothing is
+// rounded yet. An absent amount counts as 0.
+struct SplitLineSums
+{
+    int lines = 0;
+    double amount = 0;
+    double exchanged = 0;
+
+    void add(const QVariantMap &line)
+    {
+        ++lines;
+        amount += line.value(amountKey).toDouble();
+        exchanged += line.value(exchangedAmountKey).toDouble();
+    }
+};
+
+// The sums of every line; all zero without a list.
+SplitLineSums sumsOfLines(const QList<QVariantMap> *lines)
+{
+    SplitLineSums sums;
+    if (lines)
+        for (const QVariantMap &line : *lines)
+            sums.add(line);
+    return sums;
+}
+
+// The sums of the selected lines. While rows are being removed the selection may still name one
+// that the list no longer has; such a row is skipped.
+SplitLineSums sumsOfSelectedLines(const QList<QVariantMap> *lines, const QItemSelectionModel *selection)
+{
+    SplitLineSums sums;
+    if (!lines || !selection)
+        return sums;
+    for (const QModelIndex &index : selection->selectedRows())
+        if (index.row() < lines->size())
+            sums.add(lines->at(index.row()));
+    return sums;
+}
+
+// A sum as the tooltip shows it: rounded, and a debit's turned positive. Zero is answered apart,
+// since negating it would show as "-0.00".
+double shownSum(double sum, bool debit)
+{
+    const double rounded = QVRoundToCents(sum);
+    if (rounded == 0)
+        return 0;
+    return debit ? -rounded : rounded;
+}
+
+// The amount through the formatter, or with two plain decimals when there is none. A template
+// because the sheet's fields and the split table keep different kinds of formatters.
+template <typename FormatterPointer>
+QString amountText(const FormatterPointer &formatter, double amount)
+{
+    return formatter ? formatter->stringForObjectValue(amount) : QString::number(amount, 'f', 2);
 }
 
 } // namespace
@@ -285,8 +342,7 @@
     splitModel->removeLines(rows);
     // The field is zeroed by hand because Split_UpdateTotal leaves it alone once no line remains;
     // otherwise the old total would stay there as if it had been typed.
-    amountField->setText(amountFormatter ? amountFormatter->stringForObjectValue(0.0)
-                                         : QStringLiteral("0.00"));
+    amountField->setText(amountText(amountFormatter, 0.0));
     Split_SyncUI();
 }
 
@@ -412,26 +468,37 @@
     Split_UpdateTotal();
 }
 
-// Adds up the lines and shows the result in three ways: the tab's total, the badge's tint and, for
-// a split entry, the main tab's amount fields. An absent amount counts as 0.
+// Adds up the lines and shows the result in four ways: the tab's total, the breakdown in its
+// tooltip, the badge's tint and, for a split entry, the main tab's amount fields.
 void TLMEntrySheet::Split_UpdateTotal()
 {
-    double total = 0;
-    double exchangedTotal = 0;
-    if (state.editEntryDictionary)
-        for (const QVariantMap &line : std::as_const(state.editEntryDictionary->splitLineItems)) {
-            total += line.value(amountKey).toDouble();
-            exchangedTotal += line.value(exchangedAmountKey).toDouble();
-        }
+    const QList<QVariantMap> *lines = splitTableLines();
+    const SplitLineSums sums = sumsOfLines(lines);
     // Rounded after adding, to drop the residue of binary fractions: 0.1 + 0.2 adds up to slightly
     // more than 0.3 and would otherwise be carried on.
-    total = QVRoundToCents(total);
-    exchangedTotal = QVRoundToCents(exchangedTotal);
+    const double total = QVRoundToCents(sums.amount);
+    const double exchangedTotal = QVRoundToCents(sums.exchanged);
     const std::shared_ptr<TLMAmountFormatter> formatter = splitTableAmountFormatter();
     // A debit's lines are negative: its total shows positive.
     const double shownTotal = isDebit() ? -total : total;
-    splitTotalField->setText(formatter ? formatter->stringForObjectValue(shownTotal)
-                                       : QString::number(shownTotal, 'f', 2));
+    splitTotalField->setText(amountText(formatter, shownTotal));
+    // The tooltip has one fact to a line, and is empty without split lines. The exchanged total
+    // keeps a wrong sign visible, which the main tab's absolute value hides for a debit.
+    QStringList breakdown;
+    if (sums.lines > 0) {
+        breakdown << tr("Split lines: %1").arg(sums.lines);
+        if (exchangeIsActive())
+            breakdown << tr("Exchanged Total: %1")
+                             .arg(amountText(splitTableExchangedFormatter(),
+                                             shownSum(sums.exchanged, isDebit())));
+    }
+    // A single selected line shows its amount in the table already.
+    const SplitLineSums selected = sumsOfSelectedLines(lines, splitTable->selectionModel());
+    if (selected.lines > 1)
+        breakdown << tr("Selected lines: %1, with a total of %2")
+                         .arg(QString::number(selected.lines),
+                              amountText(formatter, shownSum(selected.amount, isDebit())));
+    splitTotalField->setToolTip(breakdown.join(QLatin1Char('\n')));
     const TLMPreferences &preferences = *TLMPreferences::sharedPreferences();
     if (preferences.useColorsForAccountBalancesAndTotals()) {
         // The tint goes by the stored sign and not by the shown one: a debit with lines of -25
@@ -454,10 +521,8 @@
     // leave the tab in that state.
     const double amount = isDebit() ? std::abs(total) : total;
     const double exchanged = isDebit() ? std::abs(exchangedTotal) : exchangedTotal;
-    amountField->setText(amountFormatter ? amountFormatter->stringForObjectValue(amount)
-                                         : QString::number(amount, 'f', 2));
-    exchangedField->setText(exchangedFormatter ? exchangedFormatter->stringForObjectValue(exchanged)
-                                               : QString::number(exchanged, 'f', 2));
+    amountField->setText(amountText(amountFormatter, amount));
+    exchangedField->setText(amountText(exchangedFormatter, exchanged));
 }
 
 // The tab.
@@ -648,4 +713,7 @@
         return;
     for (int row = 0; row < splitModel->rowCount(); ++row)
         splitDelegate->reloadCell(row, TLMSplitTableModel::exchangedAmountColumn);
-}
+    // The helper wrote into the lines past the model, so the exchanged total in the tooltip and on
+    // the main tab is brought up to date here.
+    Split_UpdateTotal();
+}
